An icon set on a view tab with setTabIcon has no effect today: the strip neither makes room for it nor paints it. Tabs should show their icon beside the caption, at the strip's icon size and without clipping. Tabs without an icon must look unchanged.

QTabBar already lets a caller attach an icon to a tab, but this class replaces both the measuring and the painting, and neither looks at it. tabSizeHint builds its size from the caption and the font metrics alone, and paintEvent draws only the caption inside the box. An icon is therefore accepted and silently dropped. Both functions have to change together, because painting an icon without reserving its width would squeeze the caption.

The delicate part is m_sizes, whose key is the caption. If the icon went into the cached size, two tabs with equal captions, only one of them with an icon, would share a wrong size, and a later setTabIcon or setIconSize would meet a stale entry. I prefer to keep caching the caption-only size and to add the icon's share on the way out, on both the cached and the freshly measured path. Putting the icon into the key would avoid the sharing, but it would measure the same text again for no gain. The gap between icon and caption can be kPadX, so no further measure is needed.

Take a 40 x 13 caption. The present lines give 47 x 20 with or without an icon. With a 16 x 16 icon, the new width is 47 + 16 + 3 = 66, and the height is the larger of 20 and 16 + 4 + 1 + 2 = 23, so 23. Without an icon the result stays 47 x 20. An icon lower than the text line leaves the height alone.

When painting, the icon takes the left end of the text area, centred vertically, and the caption is centred in what remains. The focus frame uses the same text rectangle, so it keeps surrounding the caption only. A disabled strip should paint the icon in its disabled mode, to match the caption's colour. A test should pin down the two sizes above relative to iconSize(), and also that two tabs with equal captions differ in width when only one has an icon, whichever is measured first.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints the view tabs by hand. tabSizeHint measures a caption once and caches the
  * size by caption text until a font or style change clears the cache. paintEvent draws every tab
- * as a filled box with a three-sided outline and a centred caption, painting the current tab last.
+ * as a filled box with a three-sided outline, its icon if it has one, and a caption centred in the
+ * remaining space, painting the current tab last.
  * Because the key is the caption, tabs with equal captions share one cached size.
  */
 #include "TTabStrip.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -29,8 +31,16 @@
 QSize TTabStrip::tabSizeHint(int index) const
 {
     const QString caption = tabText(index);
+    // The cache knows only captions, so the room for an icon is added to the size taken from it.
+    const auto withIcon = [this, index](QSize tab) {
+        if (!tabIcon(index).isNull()) {
+            tab.rwidth() += iconSize().width() + kPadX;
+            tab.setHeight(qMax(tab.height(), iconSize().height() + 2 * kPadY + kBorder + kLowered));
+        }
+        return tab;
+    };
     if (const auto it = m_sizes.constFind(caption); it != m_sizes.cend())
-        return *it;
+        return withIcon(*it);
     const QFontMetrics metrics = fontMetrics();
     const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
     // Width is the text plus padding and border on both sides, less the overlap. Height adds
@@ -38,7 +48,7 @@
     // = 47 by 13 + 4 + 1 + 2 = 20.
     const QSize size(text.width() + 2 * (kPadX + kBorder) - kOverlap, metrics.height() + 2 * kPadY + kBorder + kLowered);
     m_sizes.insert(caption, size);
-    return size;
+    return withIcon(size);
 }
 
 void TTabStrip::changeEvent(QEvent* event)
@@ -75,7 +85,13 @@
         p.fillRect(QRect(box.right(), box.top(), kBorder, box.height()), kOutline);
         // The text area is inset by border and padding on three sides but only by padding at the
         // bottom, where there is no border line.
-        const QRect text = box.adjusted(kBorder + kPadX, kBorder + kPadY, -(kBorder + kPadX), -kPadY);
+        QRect text = box.adjusted(kBorder + kPadX, kBorder + kPadY, -(kBorder + kPadX), -kPadY);
+        // An icon takes the left end of that area; the caption is centred in what remains.
+        if (const QIcon icon = tabIcon(i); !icon.isNull()) {
+            const QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, iconSize(), text);
+            icon.paint(&p, area, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            text.setLeft(area.right() + 1 + kPadX);
+        }
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
         // The focus frame surrounds the current tab's caption area and is drawn only while the
